`quirewell-dev verify` exits 0 only when the file matches, and 1 for every other outcome. A script that feeds it an altered PDF therefore cannot tell from the exit code whether the alteration was recognised or the store merely could not be read. Add an option `--expect OUTCOME` that makes the command exit 0 when the check ends in the named outcome and 1 when it ends in another. It should take the case names the command prints, and also the reasons a file is not an export. An unknown name should be a usage error that lists the accepted names. Without the option, exit codes stay as they are.

The exit code of `verifyCommand` comes from one test, `std::holds_alternative<Matches>(result.outcome)`. It gives 0 for a match and 1 for anything else. That suits a script that asks whether an export is still good. It does not suit a script that asks whether a particular kind of damage is recognised, because all the other outcomes share the value 1.

The sharing matters most because of how the command treats its store. If `openLibrary` throws, `library` stays null and the verification still runs. `ExportJob::verify` then reports `messagesUnreadable` for a file that carries a verification record. So a script that checks an altered PDF and accepts exit code 1 as proof is also satisfied when the data folder is simply wrong. To be sure, it has to parse the JSON line and read the case from it.

I want the caller to name the outcome it is waiting for and have the command compare. The vocabulary already exists: `caseName` gives the names of the outcomes, and `reasonName` gives the names of the reasons inside `NotAnExport`. Taking those same words for `--expect` means that a name copied from the command's output works as the argument, with no second set of spellings to learn.

The obvious alternative is a separate exit code for each outcome. I decide against it because it changes what callers get today: a script that compares the code with 1 would break for most outcomes. It would also need a table of numbers to document, and the value 2 is already taken by usage errors. An option leaves existing calls alone and keeps the three codes with clear meanings: expected, not expected, wrong usage.

Reasons are worth accepting beside the cases because `notAnExport` is broad. It covers a password-protected PDF, a folder, a missing file and a PDF without a record. A script that checks the handling of an encrypted file would otherwise pass when the path is mistyped, since both end in `notAnExport`. One flat list is enough, because no reason has the same name as a case, so a word such as `encrypted` or `pdfChanged` can only mean one thing.

The case names can come from the variant itself. I construct each alternative of `Outcome` by its index and ask `caseName` for its name, so an alternative that joins the variant later is accepted without further work here. All the alternatives are plain structs with defaults, so constructing them is harmless. The reasons are an enum, which the language cannot enumerate, so they have to be written out. The comment there says that a new reason must join the list, because otherwise `--expect` would refuse it.

A misspelt name needs care. If it were only compared at the end, `--expect pdfchanged` would give 1 on every run, and the caller would read that as a failed check of the file. I therefore validate the name right after the positional arguments and before the store is opened. An unknown name goes through `usageError`, which returns 2, and the message lists the names that are accepted. An empty name is refused in the same way. An `--expect` without its value should already be caught, because `Arguments` records an option without its value in `errors()`, and the existing condition turns that into a usage error.

Take a PDF with one altered page whose messages are still in the store, so that the outcome is `PdfChanged`. With the present lines the command exits 1. With the new lines and `--expect pdfChanged`, `isNamed` finds that `caseName` gives the same word, and the command exits 0. If the data folder is wrong for the same call, the outcome is `MessagesUnreadable`. The present code exits 1 here too, which is the confusion described above, while the new code exits 1 only because the expected outcome did not occur.

Take as a second example a PDF that opens only with a password. The outcome is `NotAnExport` with the reason `encrypted`. Today that is exit code 1. With `--expect encrypted` or `--expect notAnExport` it becomes 0, and with `--expect noRecord` it stays 1, because neither the case name nor the reason name equals that word.

Without the option I keep the test on the held type exactly as it is, instead of treating a missing option as the text "matches". The two agree as long as `caseName` keeps its spelling, but the default is what existing scripts depend on, and the type cannot be misspelt. The existing comment also promises that the summary's wording cannot alter the exit code. That stays true in both branches, since neither of them reads `words`.

The JSON line is written before the exit code is decided, and I leave its contents alone. Its `ok` field keeps describing the file, so a run with `--expect pdfChanged` can exit 0 while `ok` is false. That is right, because the line reports on the PDF and the exit code then answers the caller's question. I say so in the comment so that nobody later "corrects" the difference. The header comment and both usage texts have to mention the option as well.

Tests should pin down the default first: 0 for an untouched export and 1 for an altered one. With the option, they should cover an altered export with `--expect pdfChanged`, the same call with an unusable data folder, and a file that is no PDF with both `notPdf` and `notAnExport`. An unknown name should give 2 and print no JSON line. It is also worth asserting that the JSON line is the same with and without the option.

@@ -1,10 +1,21 @@
-// quirewell-dev verify DIR FILE.pdf: checks an exported PDF against the data
-// folder's store and prints the outcome, its payload, its English summary and
-// the file's SHA-256. Exits 0 only when the file matches, 1 for every other
-// outcome and 2 for a usage error, so a script can trust it.
+// quirewell-dev verify DIR FILE.pdf [--expect OUTCOME]: checks an exported PDF
+// against the data folder's store and prints the outcome, its payload, its
+// English summary and the file's SHA-256. Exits 0 only when the file matches,
+// 1 for every other outcome and 2 for a usage error, so a script can trust it.
+//
+// With --expect, exits 0 only when the outcome is the named one: a case as
+// printed ("pdfChanged"), or a reason why a file is not an export
+// ("encrypted"). So a script can tell a recognised alteration from a store
+// that could not be read.
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/export/AttachmentMedia.h"
 #include "core/pdf/ExportJob.h"
@@ -17,6 +28,36 @@
 
 using Json = nlohmann::ordered_json;
 using namespace Verifier;
+
+// The case name of each alternative of Outcome, in the variant's order. They are made from the
+// variant itself, so an alternative newly added to it is known here at once.
+template <size_t... Index>
+std::vector<std::string> caseNames(std::index_sequence<Index...>) {
+    return {std::string(caseName(Outcome(std::in_place_index<Index>)))...};
+}
+
+// What --expect takes: the cases, then the reasons of NotAnExport. No reason is named like a case,
+// so one list serves both. A new reason must be added here, or --expect refuses it.
+std::vector<std::string> expectableNames() {
+    using Reason = NotAnExport::Reason;
+    std::vector<std::string> names = caseNames(std::make_index_sequence<std::variant_size_v<Outcome>>{});
+    for (const Reason reason :
+         {Reason::noRecord, Reason::malformedRecord, Reason::notPdf, Reason::encrypted, Reason::missing,
+          Reason::folder, Reason::notRegularFile, Reason::tooLarge, Reason::tooComplex})
+        names.emplace_back(reasonName(reason));
+    return names;
+}
+
+// The usage error for a name that --expect does not take, listing those it does.
+int unknownOutcome(const std::string& name, const std::vector<std::string>& names) {
+    std::string message = "--expect does not take \"" + name + "\", only one of";
+    const char* separator = " ";
+    for (const std::string& known : names) {
+        message += separator + known;
+        separator = ", ";
+    }
+    return usageError(message);
+}
 
 // Both outcomes that carry printed facts, Matches and MessagesDiffer, go through here, so their
 // "printed" objects have the same shape.
@@ -70,9 +111,23 @@
     }
 };
 
+// Whether the outcome has this name: that of its case or, for a file that is not an export, that of
+// its reason.
+bool isNamed(const Outcome& outcome, const std::string& name) {
+    if (caseName(outcome) == name) return true;
+    const NotAnExport* refused = std::get_if<NotAnExport>(&outcome);
+    return refused && reasonName(refused->reason) == name;
+}
+
 int verifyCommand(const std::vector<std::string>& raw) {
     Arguments args(raw);
-    if (args.positional().size() != 2 || !args.errors().empty()) return usageError("usage: verify DIR FILE.pdf");
+    if (args.positional().size() != 2 || !args.errors().empty())
+        return usageError("usage: verify DIR FILE.pdf [--expect OUTCOME]");
+    // A misspelt name could never be met and would look like a failed check, so it is refused first.
+    const std::optional<std::string> expected = args.option("--expect");
+    const std::vector<std::string> names = expectableNames();
+    if (expected && std::find(names.begin(), names.end(), *expected) == names.end())
+        return unknownOutcome(*expected, names);
     // A store that cannot be opened leaves nothing to compare with.
     std::unique_ptr<Library> library;
     // If openLibrary throws, library stays null and verify still runs with a null pointer. Letting
@@ -100,15 +155,17 @@
     // Indent -1 keeps the object on one line. The replace handler swaps invalid UTF-8 for U+FFFD;
     // the default handler would throw and lose the whole line.
     std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    // The exit code comes from the outcome's type, not from words.ok, so changes to the summary
-    // cannot alter it.
+    // The exit code comes from the outcome, not from words.ok, so changes to the summary cannot
+    // alter it. With --expect it may be 0 while "ok" is false: the line describes the file, the exit
+    // code says whether the caller's expectation was met.
+    if (expected) return isNamed(result.outcome, *expected) ? 0 : 1;
     return std::holds_alternative<Matches>(result.outcome) ? 0 : 1;
 }
 
 // Constructing this object adds the command to the registry during static initialization, which is
 // how main finds it without naming it.
 const DevCommandRegistration registration{
-    {"verify", "verify DIR FILE.pdf   check an exported PDF against the store", verifyCommand}};
+    {"verify", "verify DIR FILE.pdf [--expect OUTCOME]   check an exported PDF against the store", verifyCommand}};
 
 }  // namespace
 }  // namespace quirewell::dev
